The lookup tests for the ribbon bar check FindByID for commands in the application menu, the caption and the categories, but they say nothing about its two outer ends. The bar promises to search the quick access toolbar first unless the caller excludes it, and the tab row's elements after the categories. A regression in either promise, or in the exclude argument, goes unnoticed today. Please cover commands that sit on the toolbar and also in a later row, commands shared by a category and the tab row, and commands found in one row or nowhere.

The loop in the existing command test calls FindByID in two ways: once with only the command and visibleOnly, and once with FALSE and TRUE added for bExcludeQAT and bNonCustom. So bExcludeQAT is never TRUE there. The fixture does put a button with kToolbarCommand on the quick access toolbar and one with kTabsCommand in the tab row, but that loop looks up neither of them. The first and the last step of the search are therefore unprotected.

The header states the contract clearly enough to test. FindByID searches the quick access toolbar unless bExcludeQAT is set, then the application menu, the backstage category, the caption elements, the categories and finally the tab elements, and it gives null for none. The expectations can come straight from that order. The backstage category does not take part, because this fixture only needs the rows it already fills.

To test an order, the same command has to sit in more than one row. SetUp creates the toolbar and tab row buttons by hand, each with a new expression followed by a call that passes ownership to the bar. Repeating that pair for every twin would bury the test in setup code. I prefer two small fixture helpers, AddToToolbar and AddToTabs, which return the raw pointer just as the existing Add helper does for panels. SetUp then uses them as well, with the same commands and texts in the same order, so the fixture starts from the same bar as before.

I considered adding the new rows to the existing table, but its single found column cannot express a command whose answer depends on whether the toolbar is excluded. A separate test with two expected elements per case, found and withoutToolbar, shows that difference side by side. The existing loop still gains one check: its commands are 200, 201 and kCaptionCommand, and none of them is on the toolbar in that test, so excluding the toolbar must give the same element.

Take kHomeCommand, which is 100, as an example. The new test puts one button with it on the toolbar and another in the tab row, next to m_inHome in the Home category. FindByID(100) must give the toolbar's twin, and FindByID(100, FALSE, TRUE) must give m_inHome, not the tab row's button. If the bar ignored bExcludeQAT, the second call would return the toolbar's twin and the case would fail, whereas the present loop would still pass because it always sends FALSE for that argument.

The second example is kToolbarCommand, 101, which only the toolbar holds. The plain lookup must give m_inToolbar, and the lookup without the toolbar must give null. This edge matters because a caller that excludes the toolbar probably wants the ribbon's own element, and silently handing back the toolbar's button would defeat that. A command that no row holds must give null both ways, and kTabsCommand must give m_inTabs both ways, which shows that the search really reaches the tab row.

Command 202 sits in the View category and in the tab row but not on the toolbar, so both lookups must give View's button. View is not the active category, so the case also pins down that a category is searched before the tab row even while its panels are not the ones on show. The menu and caption twins complete the picture: with the toolbar excluded, 200 falls back to the menu's button and kCaptionCommand to m_inCaption.

I leave bVisibleOnly at FALSE in the new test. The header explains that flag for categories, elements and caption elements not laid out, but it does not say how a toolbar button without a rectangle counts, and a test should not guess at that. The helpers keep the explicit unique_ptr of the base element type that SetUp already passes, so ownership moves to the bar exactly as it does now. Nothing outside the tests has to change.

@@ -38,10 +38,8 @@
     m_home = m_ribbon.AddCategory(L"Home");
     m_view = m_ribbon.AddCategory(L"View");
     m_inHome = Add(m_home, kHomeCommand, L"Paste");
-    m_inToolbar = new CDovoRibbonButton(kToolbarCommand, L"Paste");
-    m_ribbon.GetQuickAccessToolbar().AddButton(std::unique_ptr<CDovoBaseRibbonElement>(m_inToolbar));
-    m_inTabs = new CDovoRibbonButton(kTabsCommand, L"Paste here");
-    m_ribbon.AddToTabs(std::unique_ptr<CDovoBaseRibbonElement>(m_inTabs));
+    m_inToolbar = AddToToolbar(kToolbarCommand, L"Paste");
+    m_inTabs = AddToTabs(kTabsCommand, L"Paste here");
     m_inCaption = m_ribbon.AddToCaption(std::make_unique<CDovoRibbonButton>(kCaptionCommand, L"Help"));
   }
 
@@ -49,6 +47,16 @@
     CDovoRibbonPanel* panel = category->GetPanelCount() > 0 ? category->GetPanel(0) : category->AddPanel(L"Panel");
     panel->Add(std::make_unique<CDovoRibbonButton>(command, text));
     return static_cast<CDovoRibbonButton*>(panel->GetElement(panel->GetCount() - 1));
+  }
+  CDovoRibbonButton* AddToToolbar(UINT command, LPCTSTR text) {
+    auto* button = new CDovoRibbonButton(command, text);
+    m_ribbon.GetQuickAccessToolbar().AddButton(std::unique_ptr<CDovoBaseRibbonElement>(button));
+    return button;
+  }
+  CDovoRibbonButton* AddToTabs(UINT command, LPCTSTR text) {
+    auto* button = new CDovoRibbonButton(command, text);
+    m_ribbon.AddToTabs(std::unique_ptr<CDovoBaseRibbonElement>(button));
+    return button;
   }
   // Every element the bar could answer, for the focus and popup cases.
   Elements All() {
@@ -97,6 +105,8 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(m_ribbon.FindByID(test.command, test.visibleOnly), test.found);
     EXPECT_EQ(m_ribbon.FindByID(test.command, test.visibleOnly, FALSE, TRUE), test.found);
+    // None of these commands is on the quick access toolbar.
+    EXPECT_EQ(m_ribbon.FindByID(test.command, test.visibleOnly, TRUE), test.found);
   }
 
   m_ribbon.AddMainCategory(L"File");  // a new menu without the twin
@@ -105,6 +115,39 @@
   EXPECT_EQ(m_ribbon.FindByID(kCaptionCommand, TRUE), homeTwin);
   m_inCaption->SetRect(CRect(480, 2, 500, 20));
   EXPECT_EQ(m_ribbon.FindByID(kCaptionCommand, TRUE), m_inCaption);
+}
+
+// The quick access toolbar is searched before the other rows unless the
+// caller excludes it; the tab row's elements are searched after the categories.
+TEST_F(RibbonBarRowElementLookupsTest, ACommandIsFoundOnTheToolbarFirstUnlessExcludedAndInTheTabRowLast) {
+  m_ribbon.AddMainCategory(L"File");
+  CDovoBaseRibbonElement* inMenu = Add(m_ribbon.GetMainCategory(), 200, L"Open");
+  CDovoBaseRibbonElement* inView = Add(m_view, 202, L"Zoom");
+  CDovoBaseRibbonElement* menuTwin = AddToToolbar(200, L"Open");
+  CDovoBaseRibbonElement* captionTwin = AddToToolbar(kCaptionCommand, L"Help");
+  CDovoBaseRibbonElement* homeTwin = AddToToolbar(kHomeCommand, L"Paste");
+  AddToTabs(kHomeCommand, L"Paste");
+  AddToTabs(202, L"Zoom");
+
+  const struct {
+    const char* name;
+    UINT command;
+    CDovoBaseRibbonElement* found;
+    CDovoBaseRibbonElement* withoutToolbar;
+  } cases[] = {
+      {"only on the toolbar", kToolbarCommand, m_inToolbar, nullptr},
+      {"on the toolbar and in the menu", 200, menuTwin, inMenu},
+      {"on the toolbar and in the caption", kCaptionCommand, captionTwin, m_inCaption},
+      {"on the toolbar, in a category and in the tab row", kHomeCommand, homeTwin, m_inHome},
+      {"in a category and in the tab row", 202, inView, inView},
+      {"only in the tab row", kTabsCommand, m_inTabs, m_inTabs},
+      {"nowhere", 299, nullptr, nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(m_ribbon.FindByID(test.command), test.found);
+    EXPECT_EQ(m_ribbon.FindByID(test.command, FALSE, TRUE), test.withoutToolbar);
+  }
 }
 
 // The focus and the open popup are looked for in the same order: the
